The texture cache also reports which rows of a material picture are worth drawing and which need no blending, but the texture cache test never checks those answers. A wrong row range would cut off part of a background or draw translucent pixels solid. Please cover the reported rows for the two reloaded world 1 materials, and for small pictures whose correct rows are known exactly.

For each reloaded material, the loop ends by comparing the texture's user data with opaque, which says whether every pixel has alpha 255. That is one flag for the whole picture. TextureCache also has rowsWithContent, which answers per row: first and end bound the rows with any pixel that is not fully transparent, and opaqueFirst and opaqueEnd bound the longest run of fully opaque rows. The drawing code probably relies on both ranges to skip clear sky and to copy solid hills without blending, so an answer that is off by one row shows up as a missing or wrongly drawn strip. The flag check cannot notice that.

I want two kinds of check, because each covers what the other cannot. The real materials show that the answer is safe for the pictures the game paints, but I do not want to write their row numbers into a test, since repainting a background would then break it. So in the loop I check properties instead: no pixel with alpha above 0 lies outside first to end, and no pixel with alpha below 255 lies inside opaqueFirst to opaqueEnd. I also require that the opaque run spans the full height exactly when opaque is true, which ties the row answer to the flag already computed there. I count the offending pixels and compare each count with 0, because an EXPECT per pixel would flood the output when something breaks.

Those properties alone would accept a lazy answer: for a layer with some clear pixels, returning every row as content and an empty opaque run passes. Exact numbers therefore come from a hand-made 4 by 8 picture in its own test. Row 1 holds a single pixel of alpha 1, row 2 is solid, row 3 is clear, rows 4 and 5 are solid, row 6 is solid except for one pixel of alpha 254, and rows 0 and 7 are clear. The expected answer is first 1, end 7, opaqueFirst 4 and opaqueEnd 6.

Each part of that picture catches a particular mistake. If the scan treated alpha 1 as clear, first would become 2; if it accepted alpha 254 as opaque, opaqueEnd would become 7; if it stopped at the first solid run, it would report 2 to 3. At present none of these mistakes fails a check in the loop, whereas the new expectations reject all three. I avoid two solid runs of equal length, because the documented contract does not say which one wins. A fully clear picture must give 0 and 0 for the content rows and an empty opaque run, and a fully solid one must give 0 to 8 for both ranges.

The second test needs neither a renderer nor the art library, since rowsWithContent takes only a picture. The three pictures stay alive together, so their addresses differ, which matters because the cache keys its row answers by picture address. The file's opening comment speaks of "the test", so it has to say that it describes the first one.

@@ -1,6 +1,6 @@
 /*
  * Runs a texture cache against the sprite library it draws from, on a software renderer over a
- * plain surface, so no window is needed. The test takes textures for one atlas page and two
+ * plain surface, so no window is needed. The first test takes textures for one atlas page and two
  * materials, makes the library drop a material so that its version changes, then asks the cache
  * again. The page must come back as the same texture, and both materials with the pixels of the
  * library's current pictures. The library is shared static state, installed first and emptied
@@ -72,6 +72,21 @@
             // The user data serves as a flag: set when every pixel has alpha 255, null as soon as
             // one is lower.
             EXPECT_EQ(SDL_GetTextureUserData(t) != nullptr, opaque);
+            // Skipping the other rows must lose no pixel, and the plain copy must meet only solid ones.
+            const TextureCache::ContentRows rows = textures.rowsWithContent(picture);
+            int lost = 0, unblended = 0;
+            for (int y = 0; y < picture->height(); ++y) {
+                const bool drawn = y >= rows.first && y < rows.end;
+                const bool copied = y >= rows.opaqueFirst && y < rows.opaqueEnd;
+                for (int x = 0; x < picture->width(); ++x) {
+                    const int alpha = picture->at(x, y).a;
+                    if (!drawn && alpha != 0) ++lost;
+                    if (copied && alpha != 255) ++unblended;
+                }
+            }
+            EXPECT_EQ(lost, 0);
+            EXPECT_EQ(unblended, 0);
+            EXPECT_EQ(rows.opaqueEnd - rows.opaqueFirst == picture->height(), opaque);
         }
     }
     SDL_DestroyRenderer(sdl);
@@ -79,5 +94,34 @@
     SpriteLibrary::use(std::shared_ptr<const ArtLibrary>{});
 }
 
+/// Needs no renderer and no library: the rows are read from the picture alone.
+TEST(TextureCache, ContentRowsLeaveOutClearEdgesAndFindTheLongestSolidRun) {
+    const Rgba green{40, 160, 60, 255};
+    Image layer(4, 8);
+    layer.set(3, 1, {255, 255, 255, 1});  // barely visible, still content
+    layer.fillRect({0, 2, 4, 1}, green);  // a solid run, but not the longest
+    layer.fillRect({0, 4, 4, 3}, green);
+    layer.set(0, 6, {40, 160, 60, 254});  // almost solid: the run ends above this row
+    const Image clear(4, 8), solid(4, 8, green);
+
+    TextureCache textures;
+    const TextureCache::ContentRows mixed = textures.rowsWithContent(&layer);
+    EXPECT_EQ(mixed.first, 1);
+    EXPECT_EQ(mixed.end, 7);
+    EXPECT_EQ(mixed.opaqueFirst, 4);
+    EXPECT_EQ(mixed.opaqueEnd, 6);
+
+    const TextureCache::ContentRows none = textures.rowsWithContent(&clear);
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.end, 0);
+    EXPECT_EQ(none.opaqueFirst, none.opaqueEnd);
+
+    const TextureCache::ContentRows full = textures.rowsWithContent(&solid);
+    EXPECT_EQ(full.first, 0);
+    EXPECT_EQ(full.end, 8);
+    EXPECT_EQ(full.opaqueFirst, 0);
+    EXPECT_EQ(full.opaqueEnd, 8);
+}
+
 }  // namespace
 }  // namespace hl
